A block of the G-code editor can hold more than one line of G-code. Shift+Enter, or pasted text, puts a U+2028 line separator inside the block, and the plain text taken from the editor has a newline there. The highlighter still colours such a block as one single line, so a comment before the separator can swallow the code after it, and a real move looks commented out. Each line inside a block should be coloured on its own, exactly as if it stood in a block of its own. Blocks without a separator must look as they do today.

`highlightBlock` passes the whole text of a block to `TokenizeGCodeLine` and uses the returned token positions directly in `setFormat`. This assumes that one block is one line of G-code. The tokenizer is written for exactly one line, and its contract says that nothing carries from one line to the next. The highlighter is the only place here that knows it is dealing with editor blocks, so the assumption has to be checked here.

The assumption does not always hold in Qt. Shift+Enter in a Qt text editor inserts `QChar::LineSeparator`, U+2028, without starting a new block, and inserted text that contains this character keeps it inside the block. The user sees a line break, and `toPlainText` returns a newline at that position. Anything that reads the program from the plain text therefore gets two lines, while the highlighter has coloured one.

Take the block `G1 X5 ;feed`, then U+2028, then `G0 X0`. The first part has 11 characters, the separator is at index 11, and the second part starts at index 12. Today all 17 characters go to the tokenizer in one call. The comment starts at index 6 and probably runs to the end of what the tokenizer is given, so `G0 X0` gets the comment style too. For an operator this is misleading in the bad direction, because a move that will be executed looks inactive.

I will divide the block into its lines before tokenizing. A small helper, `LinesOfBlock`, returns the start and length of every line in the block, and `highlightBlock` tokenizes each range separately. For the example the ranges are start 0 with length 11 and start 12 with length 5. The second call sees only `G0 X0`, so no comment from the first line can reach it, and any rule that depends on the beginning of a line also applies there.

The positions need care. The tokenizer counts from the start of the text it receives, but `setFormat` counts from the start of the block, so the start of the line has to be added to `t.start`. In the example, the `X` of `G0 X0` is at index 3 of its line and at index 15 of the block. Without that addition, the second line's formats would overwrite those of the first line, and the second line would stay plain.

The alternative is to make the tokenizer end a comment at U+2028. That would weaken its simple one-line contract for the sake of an editor detail, and every line-based rule in it would need the same exception. Replacing the separators with real blocks is worse, because a highlighter should not alter the document. `QStringView::split` would give the pieces but not their positions, so I would still have to keep a running offset. Recording the ranges directly is clearer, and it copies no text.

Empty lines must not cause trouble. `M30` followed by a separator gives the ranges start 0, length 3 and start 4, length 0. The second range passes an empty view to the tokenizer, which is what an empty block already does today. Two separators in a row give an empty range between them in the same way. The separator itself belongs to no range and gets no format, which is harmless because it has no visible glyph. I will say so in the comment on `GetTokenAttribute`, next to the remark about the unformatted `tkNull` range.

For a block without a separator, the helper returns a single range that starts at 0 and covers the whole text. The tokenizer then receives the same characters as before, the added offset is 0, and the `setFormat` calls are identical. Both windows that set their own attribute colours on this highlighter keep their present appearance for ordinary blocks. I only split at U+2028, because Qt already starts a new block at newlines and carriage returns in inserted text. The public interface does not change, and the opening comment of the file has to say that a block may hold several lines.

A test should put the example block into a document and check that the format at index 6 is the comment's, and that the format at index 12 is the G-code one. It should also check that the second line gets the same formats, shifted by 12, as `G0 X0` alone in a block. A block that ends with a separator, and one with two separators in a row, would pin down the empty ranges. A plain `M30` block should keep its current format.

@@ -1,10 +1,16 @@
 /*
- * Turns G-code text into coloured runs: highlightBlock hands each block to TokenizeGCodeLine and
- * gives each token's range the format of the attribute that GetTokenAttribute picks for its kind.
+ * Turns G-code text into coloured runs: highlightBlock hands each line of a block to
+ * TokenizeGCodeLine and gives each token's range the format of the attribute that
+ * GetTokenAttribute picks for its kind. A block is mostly one line, but line separators inside it
+ * can make it several.
  * The eight attributes are built once in the constructor from a name, weight, slant and optional
  * BGR colour.
  */
 #include "common/ui/GCodeHighlighter.h"
+
+#include <QStringView>
+
+#include <vector>
 
 // Byte 0 is red, byte 1 green and byte 2 blue. For example 0xFF0000 gives red 0, green 0, blue
 // 255, so comments are blue, 0x0000FF makes M-codes red and 0x008000 makes G-codes mid green.
@@ -36,6 +42,29 @@
     return a;
 }
 
+// One line of G-code inside a block: the index of its first character in the block and its length.
+struct TLineRange {
+    int start;
+    int length;
+};
+
+// Shift+Enter or inserted text can put U+2028 inside a block, and toPlainText turns it into a
+// newline, so the G-code has a line end there. The separators belong to no range. Empty lines get
+// a range of length 0, and a block without a separator gives one range that covers all of it.
+std::vector<TLineRange> LinesOfBlock(QStringView block) {
+    std::vector<TLineRange> lines;
+    const int size = static_cast<int>(block.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (block[i] == QChar(QChar::LineSeparator)) {
+            lines.push_back({start, i - start});
+            start = i + 1;
+        }
+    }
+    lines.push_back({start, size - start});
+    return lines;
+}
+
 } // namespace
 
 TSynGCodeSyn::TSynGCodeSyn(QObject* parent)
@@ -49,7 +78,8 @@
       SpaceAttri(Attribute("Space", false, false, std::nullopt)) {}
 
 // tkSpace and tkUnknown share one style. tkNull gets null, so highlightBlock leaves that range
-// unformatted. The pointer refers to a member and lives as long as the highlighter does.
+// unformatted, like the line separators inside a block, which are part of no token. The pointer
+// refers to a member and lives as long as the highlighter does.
 const TSynHighlighterAttributes* TSynGCodeSyn::GetTokenAttribute(TtkTokenKind kind) const {
     switch (kind) {
     case TtkTokenKind::tkAxis:
@@ -75,8 +105,13 @@
     return nullptr;
 }
 
+// Every line is tokenized on its own, so a comment ends with its line and not with the block.
 void TSynGCodeSyn::highlightBlock(const QString& text) {
-    for (const TGCodeToken& t : TokenizeGCodeLine(text))
-        if (const TSynHighlighterAttributes* a = GetTokenAttribute(t.kind))
-            setFormat(t.start, t.length, a->format());
+    const QStringView block(text);
+    for (const TLineRange& line : LinesOfBlock(block)) {
+        // Token positions count from the start of the line, those of setFormat from the block's.
+        for (const TGCodeToken& t : TokenizeGCodeLine(block.mid(line.start, line.length)))
+            if (const TSynHighlighterAttributes* a = GetTokenAttribute(t.kind))
+                setFormat(line.start + t.start, t.length, a->format());
+    }
 }
